Giving up a thread can hang or strand it. CloseHandle is meant to return without waiting, yet it blocks for as long as another thread waits for the same record, and a thread that closes its own handle while being waited for deadlocks. WaitHandle on the calling thread's own record loses the handle without joining or detaching it. A thread created suspended whose creator drops its reference sleeps forever and keeps its record and captured objects. CloseHandle should not wait for a running thread, a self-wait should leave the handle intact, and an abandoned suspended thread should end without running its function.

The trouble starts in WaitHandle. It takes the record's joinLock, checks joinable, and then calls pthread_join with the lock still held. The lock is therefore held for the rest of the target thread's life, not just for a moment of bookkeeping. CloseHandle takes the same lock before it detaches, so it blocks until the thread has ended whenever somebody is already waiting. That contradicts its purpose, which is to give up the OS handle while the thread runs on.

The worst case is a thread that closes its own handle. Suppose the creator is inside Wait and the running function calls CloseHandle with GetCurrentRecordOwner(). Under the present lines the creator owns joinLock and sits in pthread_join, while the thread blocks on joinLock. The thread cannot end until it gets the lock, and the creator does not release the lock until the thread ends. Neither of them ever moves again.

A smaller fault sits in the same function. If a thread calls WaitHandle on its own record, pthread_join refuses with an error, but the result is ignored and joinable is set to false anyway. From then on CloseHandle believes there is nothing to detach, so the system keeps the ended thread's resources. Wait avoids this with its GetCurrentRecordOwner check, but WaitHandle has no such check.

The second way to lose a thread is to give it up while it is suspended. With kStartSuspended the state is kThreadCreated, and StartRoutine sleeps in state.wait until the state changes. Only Resume changes it. If the creator releases its reference first, the count goes from 2 to 1, Release returns, and the remaining reference belongs to the sleeping thread itself. No legitimate holder is left who could call Resume, so the thread, its record and whatever the function captured stay until the process exits.

For the lock, I separate waiting from joining. The record already has a state that StartRoutine sets to kThreadFinished and notifies, and Wait already sleeps on it for pool jobs. WaitHandle can sleep on the same state without any lock, and take joinLock only once the thread has finished. pthread_join then covers just the short tail of the thread's exit. CloseHandle can still meet that tail, but it no longer waits for the function to run to its end.

An alternative is to clear joinable under the lock, copy the handle and join outside the lock. That would make CloseHandle even freer, but a second waiter would find joinable false and return while the OS thread might still be exiting. Today the second waiter blocks on the lock until the join is done, and I want to keep that. Joining a finished thread under the lock preserves it at little cost.

Sleeping on the state makes the self-wait more dangerous than before, because a thread would then wait for a state that only it can set. So WaitHandle first checks, under joinLock, that the handle is joinable and does not belong to the calling thread. I compare with pthread_equal instead of the current record, because inside a pool job the current record is the job's, not the worker's. A self-wait then returns at once and leaves joinable true, so the last Release still detaches the handle. Two threads that call WaitHandle on each other would now both sleep, whereas pthread_join may report that as a deadlock; Wait already hangs in that situation, so I accept it.

With the new lines the deadlock example goes differently. The creator finds the handle joinable and sleeps while the state is 1. The thread takes the free joinLock, detaches itself, clears joinable and carries on until its state becomes -1. The creator wakes, finds joinable false, skips the join and gets true from Wait. It only loses the guarantee that the OS thread itself has gone, which no one can have once the handle is detached.

Giving up one's own handle early raises a question about StartThread as well. It sets hasHandle and joinable before pthread_create, outside joinLock, and the new thread may reach its function before pthread_create has returned. A thread that calls CloseHandle immediately could then read record->handle while the creator's call is still writing it. I hold joinLock across pthread_create, so such a call waits until the handle is complete. The fields are still set before the call, in case other code reads hasHandle without the lock. The failure path clears them under the lock and lets go of it before Release, which locks the same mutex through CloseHandle.

For the suspended thread, Release should notice that the creator is leaving and move the state from kThreadCreated to a distinct abandoned value, then notify. The thread wakes, destroys its function without calling it, and goes through its normal exit. Running the function instead would be simpler, but kStartSuspended promises that the entry does not run before Resume. A caller who never resumed the thread has not agreed to have it run.

The order inside Release matters. The change of state has to come before fetch_sub, while the caller's reference still keeps the record alive. After the drop, a running thread could finish and delete the record at any moment, so even reading the state would be unsafe. The transition is a compare-exchange, so a thread that was resumed earlier is left alone. I share that step with Resume, since both take a record out of the created state, and Resume keeps handing pool jobs to Internal::ResumeJob.

Not every record in the created state has a thread asleep behind it. NewRecord hands out records with two references and no thread, and a failed start releases one too, so I require a non-zero threadId, which StartRoutine stores before it sleeps. Pool jobs are excluded through isPoolJob, because their start belongs to the worker. I also require a count of exactly 2, meaning the caller's reference and the thread's own. As far as I know nothing adds further references, but the check keeps the rule honest if something does.

With flags of 0x1 and a handle that is dropped straight away, the present lines leave the state at 0 and the count at 1 for good, so LiveRecordCount stays one higher than before. Under the new lines the state goes from 0 to -2, the count drops to 1, and the thread wakes. It destroys the function, sets the state to -1 and releases the last reference, which detaches the handle and frees the record. The captured objects are still destroyed on the thread itself and before the finished state, just as after a normal run.

Tests should pin down four things. A thread that closes its own handle while its creator waits must let Wait return true with the right exit code. CloseHandle from a third thread must return while the target is still blocked and another thread waits for it. A self-call of WaitHandle must return and leave joinable true. A suspended thread that is dropped must never set a flag in its function, must destroy a captured shared_ptr, and must bring LiveRecordCount back to its earlier value, polled with a deadline as the existing tests do. A suspended thread that is resumed before the drop should still run, to guard against abandoning too much.

@@ -3,8 +3,13 @@
  * from NewRecord and hands it to StartRoutine; the creator and the running thread then hold one
  * reference each, and the last Release detaches an unjoined handle, unregisters the record and
  * deletes it. The record's state goes from created through running to finished, and Resume,
- * StartRoutine and Wait meet on it by atomic wait and notify. The registry's lock guards the set
- * of records, each record's joinLock its OS handle.
+ * StartRoutine and Wait meet on it by atomic wait and notify. A thread whose creator lets go of it
+ * while it is still suspended goes from created to abandoned instead, and finishes without running
+ * its function.
+ *
+ * The registry's lock guards the set of records, each record's joinLock its OS handle. Waiters
+ * sleep on the state and take joinLock only to join a thread that has finished, so CloseHandle
+ * does not wait for a running thread.
  */
 #include "core/thread/Thread.h"
 
@@ -30,6 +35,11 @@
 
 // The OS keeps thread names of at most 15 bytes.
 constexpr std::size_t kOsNameLength = 15;
+
+// State of a thread whose creator's reference went while it was still suspended: nobody is left to
+// resume it, so it finishes without running its function. Negative like kThreadFinished, since the
+// thread no longer counts as active.
+constexpr std::int32_t kThreadAbandoned = -2;
 
 // Both are constant-initialised, so InitSystem works even when another file's static initialiser
 // calls it first.
@@ -71,6 +81,62 @@
     pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
 }
 
+// Takes a record out of the created state and wakes the thread that sleeps on it. Succeeds once;
+// false when the record had left that state already. A pool job has no thread of its own to wake.
+bool LeaveCreated(ThreadRecord* record, std::int32_t next) {
+    std::int32_t created = kThreadCreated;
+    if (!record->state.compare_exchange_strong(created, next)) return false;
+    if (!record->isPoolJob) record->state.notify_all();
+    return true;
+}
+
+// Called with a reference that is about to be dropped. When the only other one belongs to a thread
+// that is still suspended, nobody could resume that thread any more, so it is sent to its end.
+void AbandonIfSuspended(ThreadRecord* record) {
+    // Without a thread id no thread sleeps on the record: it came straight from NewRecord, or its
+    // start failed. A pool job is started by its worker.
+    if (record->isPoolJob || record->threadId.load() == 0) return;
+    if (record->references.load() != 2) return;
+    LeaveCreated(record, kThreadAbandoned);
+}
+
+// Sleeps until the record's state says finished. Takes no lock.
+void WaitFinished(ThreadRecord* record) {
+    for (std::int32_t state; (state = record->state.load()) != kThreadFinished;) record->state.wait(state);
+}
+
+// Whether the calling thread may join the record's OS thread: not when it was joined or given up
+// before, and not when it is the calling thread. The handles are compared, not the records, because
+// inside a pool job the current record is the job's and not the worker's.
+bool CanJoin(ThreadRecord* record) {
+    std::lock_guard lock(record->joinLock);
+    return record->joinable && !pthread_equal(record->handle, pthread_self());
+}
+
+// Joins the OS thread of a finished record, unless another waiter has done so or the handle was
+// given up in the meantime.
+void JoinFinished(ThreadRecord* record) {
+    // Held during the join, so a second waiter blocks until the OS thread has gone, then finds
+    // joinable false and does not join twice. The thread has nothing left to run but its exit, so
+    // the lock is not held for long.
+    std::lock_guard lock(record->joinLock);
+    if (!record->joinable) return;
+    pthread_join(record->handle, nullptr);
+    record->joinable = false;
+}
+
+// Runs the record's function and keeps its result; for an abandoned thread the function is only
+// destroyed.
+void RunBody(ThreadRecord* record) {
+    // The crash handler runs on it, a stack overflow included.
+    const SignalStack signalStack;
+    // Moved into this scope so that whatever the function captured is destroyed before the
+    // state says finished; a waiter may rely on those objects being gone.
+    std::function<int()> body = std::move(record->body);
+    if (record->state.load() == kThreadAbandoned) return;
+    record->exitCode.store(body ? body() : 0);
+}
+
 void* StartRoutine(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
     SetOsName(record->name);
@@ -80,17 +146,10 @@
     record->threadId.store(gettid());
     record->threadId.notify_all();
 
-    // Returns at once unless the thread was created suspended; then it sleeps here until Resume
-    // changes the state.
+    // Returns at once unless the thread was created suspended; then it sleeps here until Resume, or
+    // the Release of the creator's reference, changes the state.
     record->state.wait(kThreadCreated);
-    {
-        // The crash handler runs on it, a stack overflow included.
-        const SignalStack signalStack;
-        // Moved into this scope so that whatever the function captured is destroyed before the
-        // state says finished; a waiter may rely on those objects being gone.
-        std::function<int()> body = std::move(record->body);
-        record->exitCode.store(body ? body() : 0);
-    }
+    RunBody(record);
     // Runs while the record is still the current one, so destructors of per-thread values can
     // still ask for it.
     ThreadLocalStorage::RunExitCallbacks();
@@ -112,22 +171,32 @@
     return (size + page - 1) / page * page;
 }
 
+// Creates the OS thread behind the record; false when the system refuses.
+bool StartOsThread(ThreadRecord* record, std::size_t stackSize) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    bool started = stackSize == 0 || pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize)) == 0;
+    {
+        // Held until pthread_create has returned, so that a new thread which gives up its own
+        // handle at once finds the handle complete.
+        std::lock_guard lock(record->joinLock);
+        // Set before pthread_create, because the new thread may look at these fields before that
+        // call returns here.
+        record->hasHandle = record->joinable = true;
+        started = started && pthread_create(&record->handle, &attributes, StartRoutine, record) == 0;
+        if (!started) record->hasHandle = record->joinable = false;
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 ThreadRecord* StartThread(std::string_view name, std::function<int()> function, std::uint32_t flags,
                           std::size_t stackSize) {
     ThreadRecord* record = NewRecord(std::move(function), name);
     if (!record) return nullptr;
     record->state.store((flags & kStartSuspended) ? kThreadCreated : kThreadRunning);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    bool started = stackSize == 0 || pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize)) == 0;
-    // Set before pthread_create, because the new thread may read or change these fields before
-    // that call returns here.
-    record->hasHandle = record->joinable = true;
-    started = started && pthread_create(&record->handle, &attributes, StartRoutine, record) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) {
-        record->hasHandle = record->joinable = false;
+    if (!StartOsThread(record, stackSize)) {
         // No thread exists to drop the second reference, so the count is cut to one and the
         // Release below frees the record. With joinable cleared, it leaves the unset handle alone.
         record->references.store(1);
@@ -207,6 +276,9 @@
 
 void Release(ThreadRecord* record) {
     if (!record) return;
+    // Comes before the drop: afterwards a running thread could finish and delete the record at any
+    // moment, so even its state could not be read.
+    AbandonIfSuspended(record);
     // fetch_sub answers the count before the drop, so 1 means this was the last reference. The
     // acquire-release order makes the other holders' writes visible before the delete.
     if (record->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -221,26 +293,27 @@
     // A thread waiting for itself would never wake.
     if (!record || record == GetCurrentRecordOwner()) return false;
     if (!record->isPoolJob) WaitHandle(record);
-    // A pool job, or a thread whose handle was given up and cannot be joined:
-    // the record's state says when it has ended.
-    for (std::int32_t state; (state = record->state.load()) != kThreadFinished;) record->state.wait(state);
+    // A pool job, or a thread whose handle was given up before or during the wait and cannot be
+    // joined: the record's state says when it has ended.
+    WaitFinished(record);
     return true;
 }
 
 void WaitHandle(ThreadRecord* record) {
-    if (!record) return;
-    // Held during the join, so a second waiter blocks until the thread has ended, then finds
-    // joinable false and does not join twice. The caller needs a reference of its own to keep the
-    // record alive meanwhile.
-    std::lock_guard lock(record->joinLock);
-    if (!record->joinable) return;
-    pthread_join(record->handle, nullptr);
-    record->joinable = false;
+    // A thread that asks for itself returns here with its handle untouched, so the handle is still
+    // detached when the record goes.
+    if (!record || !CanJoin(record)) return;
+    // The long part of the wait holds no lock, so the handle can be given up meanwhile, even by the
+    // thread waited for. The caller needs a reference of its own to keep the record alive.
+    WaitFinished(record);
+    JoinFinished(record);
 }
 
 void CloseHandle(ThreadRecord* record) {
     if (!record) return;
     std::lock_guard lock(record->joinLock);
+    // A thread that waits for this one meanwhile finds joinable false when it wakes, and leaves the
+    // detached handle alone.
     if (record->joinable) pthread_detach(record->handle);
     record->joinable = false;
     record->hasHandle = false;
@@ -248,14 +321,9 @@
 
 void Resume(ThreadRecord* record) {
     if (!record) return;
-    std::int32_t created = kThreadCreated;
     // Succeeds only from the created state, so repeated calls, or calls on a running or finished
-    // record, change nothing.
-    if (!record->state.compare_exchange_strong(created, kThreadRunning)) return;
-    if (record->isPoolJob)
-        Internal::ResumeJob(record);
-    else
-        record->state.notify_all();
+    // record, change nothing. A thread is awake after this; a job still has to be handed on.
+    if (LeaveCreated(record, kThreadRunning) && record->isPoolJob) Internal::ResumeJob(record);
 }
 
 ThreadRecord* GetCurrentRecordOwner() {
